The main window forgets its place. Its size and maximized state are written to the profile's layout file, but an ordinary start never applies them, so the window opens as if nothing had been kept. Its position is not kept at all, and closing it maximized loses the size it would return to. After login, the window should come back with the size, position and maximized state it was closed with. It must not open where its title bar cannot be grabbed, and layout files without a position must still work. A user switch should leave the window where it is.

The layout file already holds a width, a height and a maximized flag for the main window, and `readLayout` has code to apply them. That code runs only when the window is not visible or `state_` is `State::LoggingIn`. Neither holds in an ordinary start, so the values are written when the program ends and then ignored.

The cause is the order of events in `StartUp`. The first show of the window posts `StartUp`, so the window is visible from the beginning. After the lock is taken, `StartUp` sets `state_` to `State::ProfileOpen` and only then calls `enterProfile`, which calls `readLayout`. By that time the `State::LoggingIn` test can no longer succeed, although it was clearly meant to recognise this very moment.

Take a file with Width 1200, Height 800 and Maximized off. Under the present lines, `isVisible()` is true and `state_` is `State::ProfileOpen`, so the whole block is skipped and the window keeps whatever size it had during login. Under the new lines, the same file gives the window 1200 by 800 before the rest of the layout is read.

`writeLayout` has a second weakness. It writes Width and Height only when the window is not maximized. Suppose the file says 900 by 650, and the user enlarges the window to 1200 by 800, maximizes it and quits. The file then says Maximized together with the old 900 by 650, and the 1200 by 800 is gone. Qt knows the right answer through `normalGeometry()`, the rectangle a maximized window returns to, so I write that one instead.

The position is not written anywhere in that section. I add two keys, Left and Top, beside Width and Height. They are the corner of the window's area without its frame, because both `geometry()` and `normalGeometry()` count that way and `setGeometry` takes the same rectangle back. Mixing in `pos()` and `move()`, which include the frame, would shift the window by the height of its title bar at every start.

The obvious small repair is to set `State::ProfileOpen` after `enterProfile` instead of before it. I reject it, because `enterProfile` goes on to open the profile, and that may start a mail check and let events through. Other code, such as the handling of a close request, asks `state_` what to do, and it would be told that a login is still running while a profile is already open. Changing the state machine to fix a window size is a poor trade.

Another way is to let `readLayout` find out by itself whether it serves a start or a user switch. It takes no argument, and any substitute, such as asking whether the minute timer runs yet, would be the same kind of indirect guess that failed here. `StartUp` knows without guessing, so it places the window itself, and `readLayout` keeps to the parts inside the window. The functions that read, apply and write the placement are local to this source file and need only a `QWidget`, an `IniFile` and the path of the profile directory.

The order within `StartUp` matters too. `readLayout` shares the window's width among the side bar, the tree and the window area, so the window should have its size first. I therefore place it after the lock is held and before `enterProfile`. A refused lock returns earlier, so a profile that cannot be opened does not move the window either.

A kept position can be wrong at the next start, for instance when a second screen is gone. With one screen 1920 wide, a window kept at Left 2500 would open out of sight. I test the top row of the frame, where the title bar lies, against the available area of each screen and ask for 80 pixels in common. Left 2500 shares nothing, so only the size is applied. Left 1850 leaves 70 pixels, which is also refused, while Left 150 passes as long as Top is sensible.

The height of the title bar comes from the difference between `geometry()` and `frameGeometry()`, which is known once the window is up. This also covers platforms that always report the corner as 0, 0: with a title bar above that corner, the row lies off the screen and the position is not used. Where the window system places windows on its own, as Wayland does, the size and the maximized state still work.

Existing layout files have no Left or Top. Their absence reads as a value just beyond the accepted range, so no corner is taken and the window is only resized. The same range check rejects absurd numbers before they are converted to `int`. The accepted sizes stay exactly as they are now, from 400 by 300 up to 10000 each way, and the names and meaning of Width, Height and Maximized do not change.

The user may maximize the window while the login dialog is up. Forcing a kept rectangle on it at that point would undo something the user has just done, so a window that is already maximized is left alone. In the other case, when the file says Maximized, the rectangle is set first and the state after it, so that restoring the window later leads back to the kept size and not to the one it had during login.

`StartUp` now reads the layout file shortly before `readLayout` reads it again. The second read is cheap, but an unreadable file must not produce two error boxes. The new read therefore swallows the exception, and `readLayout`, which already shows the error, remains the one place that reports it. A user switch goes through `enterProfile` alone, so the window stays put. That is what happens today for a visible window, and a hidden one now behaves the same way.

Tests should show the window, let it start with a kept 700 by 500, and check that size, because calling `StartUp` on a hidden window never met the problem. A second case should close a maximized window and find its normal size in the file. Others should cover a file without Left and Top, a corner far outside every screen, and a user switch that leaves the geometry unchanged. The exact position after a start depends on the platform plugin, so I would check it only where the plugin honours `setGeometry`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -27,6 +28,87 @@
 namespace tavik {
 
 using namespace main_window_detail;
+
+namespace {
+
+// Farthest a kept window corner may lie from the origin of the desktop, either way.
+constexpr long long kCornerLimit = 100000;
+// What an absent corner key reads as: outside the limit, so no corner is taken.
+constexpr long long kNoCorner = kCornerLimit + 1;
+// Pixels of the title bar that must lie on a screen, so that the window can be dragged.
+constexpr int kTitleGripWidth = 80;
+
+// Where the main window lay when its layout was last written.
+struct WindowPlacement {
+    QSize size;                   // when not maximized; empty when no usable one is kept
+    std::optional<QPoint> corner; // top left of the window's area, without its frame
+    bool maximized = false;
+};
+
+WindowPlacement readWindowPlacement(const IniFile& ini)
+{
+    WindowPlacement placement;
+    const long long w = ini.readInteger(kWindowSection, "Width", 0);
+    const long long h = ini.readInteger(kWindowSection, "Height", 0);
+    if (w >= 400 && h >= 300 && w <= 10000 && h <= 10000)
+        placement.size = QSize(static_cast<int>(w), static_cast<int>(h));
+    const long long x = ini.readInteger(kWindowSection, "Left", kNoCorner);
+    const long long y = ini.readInteger(kWindowSection, "Top", kNoCorner);
+    if (x >= -kCornerLimit && x <= kCornerLimit && y >= -kCornerLimit && y <= kCornerLimit)
+        placement.corner = QPoint(static_cast<int>(x), static_cast<int>(y));
+    placement.maximized = ini.readBool(kWindowSection, "Maximized", false);
+    return placement;
+}
+
+// Whether a window with this area has enough of its title bar on one of the present screens.
+bool titleBarReachable(const QRect& area, int titleHeight)
+{
+    const QRect grip(area.left(), area.top() - titleHeight, area.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(grip).width() >= kTitleGripWidth)
+            return true;
+    return false;
+}
+
+// Puts the window where the profile's layout file says it was, at start-up only.
+void restoreWindowPlacement(QWidget& window, const std::string& profileDirectory)
+{
+    // Maximized while the login dialog was up: the user's latest word.
+    if (window.isMaximized())
+        return;
+    WindowPlacement placement;
+    try {
+        placement = readWindowPlacement(IniFile(profileDirectory + kLayoutFile));
+    } catch (const std::exception&) {
+        return; // readLayout reads the same file next and reports the failure
+    }
+    if (!placement.size.isEmpty()) {
+        const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+        if (placement.corner && titleBarReachable(QRect(*placement.corner, placement.size), titleHeight))
+            window.setGeometry(QRect(*placement.corner, placement.size));
+        else
+            window.resize(placement.size);
+    }
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void writeWindowPlacement(const QWidget& window, IniFile& ini)
+{
+    const bool maximized = window.isMaximized();
+    ini.writeBool(kWindowSection, "Maximized", maximized);
+    // Of a maximized window, the area it returns to.
+    const QRect area = maximized ? window.normalGeometry() : window.geometry();
+    if (area.isEmpty())
+        return;
+    ini.writeInteger(kWindowSection, "Width", area.width());
+    ini.writeInteger(kWindowSection, "Height", area.height());
+    ini.writeInteger(kWindowSection, "Left", area.left());
+    ini.writeInteger(kWindowSection, "Top", area.top());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up, profiles, user switch, shutdown
@@ -124,6 +206,9 @@
         return;
     }
 
+    // The window takes its place first: the layout divides its width.
+    restoreWindowPlacement(*this, profileDirectory_);
+
     // 8 to 10.
     state_ = State::ProfileOpen;
     enterProfile();
@@ -154,6 +239,7 @@
 {
     profileOpen_ = true;
     // 8. Current directory, layout (which empties the tree), the tree with the first settings.
+    // The layout is that of the window's parts: the window itself stays put on a user switch.
     QDir::setCurrent(pathFromBytes(profileDirectory_));
     readLayout();
     tree_.clear();
@@ -596,15 +682,6 @@
         area == Qt::BottomToolBarArea)
         if (toolBarArea(toolBar_) != static_cast<Qt::ToolBarArea>(area))
             addToolBar(static_cast<Qt::ToolBarArea>(area), toolBar_);
-
-    if (!isVisible() || state_ == State::LoggingIn) {
-        const long long w = ini.readInteger(kWindowSection, "Width", 0);
-        const long long h = ini.readInteger(kWindowSection, "Height", 0);
-        if (w >= 400 && h >= 300 && w <= 10000 && h <= 10000)
-            resize(static_cast<int>(w), static_cast<int>(h));
-        if (ini.readBool(kWindowSection, "Maximized", false))
-            setWindowState(windowState() | Qt::WindowMaximized);
-    }
 }
 
 void TMainForm::writeLayout()
@@ -623,12 +700,7 @@
         ini.writeInteger(kLayoutSection, "TreeWidth", sizes.value(1));
     ini.writeBool(kLayoutSection, "ToolBarVisible", !toolBar_->isHidden());
     ini.writeInteger(kLayoutSection, "ToolBarArea", toolBarArea(toolBar_));
-    const bool maximized = isMaximized();
-    ini.writeBool(kWindowSection, "Maximized", maximized);
-    if (!maximized) {
-        ini.writeInteger(kWindowSection, "Width", width());
-        ini.writeInteger(kWindowSection, "Height", height());
-    }
+    writeWindowPlacement(*this, ini);
     ini.save();
 }
 
